The built-in table of record curves rests on rules that are only written in comments or implied by index numbers. An entry too many or too few, two swapped time constants, a repeated name or a misplaced row compiles today and then gives wrong equalization or reads past the table. A wrong number of entries should fail to compile. Debug builds should stop on first use of the table when its flat entry, time constants, names or group of variants break the rules the lookups rely on. Curve values, order, lookups and both lists must stay as they are.

The table of curves is a function-local `std::vector<EqualizerCurve>`, and the comment above `Curves` says that its number of entries has to equal `kEqualizerCurveCount`, because the lookups clamp and loop by that constant. Nothing ties the two together. A vector accepts any number of entries, so the rule holds only as long as whoever changes the table reads the comment.

The cost of breaking it is easy to see in `ListEqualizerCurves`. It loops to `kEqualizerCurveCount`, which is 18, and indexes the table with `operator[]`. If the last row is dropped and the constant is forgotten, the vector holds 17 entries and the loop takes the address of element 17, which does not exist. In the opposite case, a nineteenth row compiles but is never listed.

The count is the one rule that the compiler can check on its own. If the table is a `std::array` of `kEqualizerCurveCount` elements, an extra row is an excess initializer and a missing row leaves an element to be built from nothing. `EqualizerCurve` has no default constructor, so both cases are compile errors. I prefer this to a runtime comparison of `curves.size()` with the constant, because it catches the mistake earlier and needs no separate check.

The other rules concern the contents of the rows. `FindEqualizerCurve` returns 0 for an unknown name and relies on that entry being the flat curve. A turnover of -1 is what makes a curve flat, so the first entry must have it and no later entry may. Otherwise a later row with a bass and a treble constant but no turnover would silently do nothing.

The time constants are plain `int` arguments, and there are two constructors that differ only in an extra leading low cut. Two values in the wrong order therefore compile without complaint. In a sound row the given constants fall from low cut to bass to turnover to treble, and -1 marks an omitted one. The last row has 3183, 318 and 50. If it were typed as 3183, 50, 318, the present code would accept it and play the wrong curve. With the new check, 318 is compared with the preceding 50, is not smaller, and the assertion fails.

The check also rejects zero and any negative value other than -1. It reads the time constants through the getters and not the squared factors, because squaring loses the sign. The comparison is strict, so two equal neighbouring constants fail as well. That is deliberate, since a repeated value is more likely a typing slip than a real curve.

Names must be distinct because the search returns the first match. The filter dialog turns the selected text back into an index through `FindEqualizerCurve`, so a second row with the same name could be chosen but would be saved as the first one. Comparing each name with those before it is enough, and for 18 entries the nested loop is negligible. The check cannot call `FindEqualizerCurve` itself, because that would enter `Curves` again while its static check is still being initialized.

The last hidden rule is in `ListEqualizerCurves`, whose condition uses the bare numbers 2 and 4. Entries 2 to 4 are variants of entry 1, and their names continue its name with a plus sign. I give the two bounds names and put the test in `IsVariant`, so that the list and the check share one definition. The check then requires that exactly the entries in that range carry the prefix, which catches a row inserted in front of them or among them.

The rewritten list condition has to select the same curves. It keeps an entry when `i` is below `kFirstVariant` or when `IsVariant(i)` agrees with `kind != -1`. For kind -1 and `i` equal to 3, the present condition is false because 3 is neither below 2 nor above 4, and the new one is false because a variant does not match that kind. For `i` equal to 5 both are true. For kind 0 the present condition accepts 0 to 4, and the new one accepts 0 and 1 by the first half and 2 to 4 by the second.

A table of plain constexpr records would let the compiler check every rule, but it would mean rewriting each row in another form and converting it to an `EqualizerCurve` afterwards. The rows are correct and readable as they stand, so I leave them alone and use `assert` for the content rules. Separate assertions also name the rule that failed. The helpers and the call are guarded by `NDEBUG`, so a release build does no extra work and gets no unused-function warnings. A static local makes the check run once, on first use, after the array is built.

The change of container should not disturb the lookups. `FindEqualizerCurve` uses `size()` and indexing, both of which `std::array` offers, and the references and pointers handed out still refer to an object that lives as long as the program. One thing the check cannot know is the order that saved settings expect: a properly formed row inserted after the variants still shifts the later indices, so new curves belong at the end.

Any test that looks up a curve in a debug build now exercises the content rules, so no separate entry point is needed for them. A test should still pin down both lists exactly: entries 0 to 4 for kind 0, and 0, 1 and 5 to 17 for kind -1. It should also confirm that an unknown name gives 0.

@@ -3,14 +3,17 @@
  * between two such curves. The constructors turn each time constant into a factor once, so that
  * Response needs only the squared frequency and a few logarithms. The lookups share one constant
  * table, built on first use, and hand out its entries by reference or pointer, or copy a name from
- * it.
+ * it. Debug builds check the table once against the rules the lookups rely on.
  */
 #include "dsp/EqualizerCurve.h"
 
 #include "foundation/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,10 +26,54 @@
     return t * t;
 }
 
-// The number of entries has to equal kEqualizerCurveCount, by which the lookups clamp and loop.
-const std::vector<EqualizerCurve> &Curves() {
+// EqualizerCurve has no default constructor, so an entry too few fails to compile, as does one too
+// many.
+using CurveTable = std::array<EqualizerCurve, kEqualizerCurveCount>;
+
+// These entries are variants of curve 1: their names are its name, " + " and a suffix.
+constexpr int kFirstVariant = 2;
+constexpr int kLastVariant = 4;
+
+constexpr bool IsVariant(int index) {
+    return index >= kFirstVariant && index <= kLastVariant;
+}
+
+#ifndef NDEBUG
+// Whether each time constant is -1 or positive and those given fall from the low cut to the treble.
+// The constructors take plain ints, so two constants in the wrong order would still compile.
+bool HasOrderedConstants(const EqualizerCurve &curve) {
+    int previous = std::numeric_limits<int>::max();
+    for (int constant : {curve.GetLowCut(), curve.GetBass(), curve.GetTurnover(), curve.GetTreble()}) {
+        if (constant == -1)
+            continue;
+        if (constant <= 0 || constant >= previous)
+            return false;
+        previous = constant;
+    }
+    return true;
+}
+
+// Must not call the lookups: they would enter Curves again while it is being initialized.
+bool CheckCurves(const CurveTable &curves) {
+    const std::wstring variantPrefix = curves[1].GetName() + L" + ";
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const EqualizerCurve &curve = curves[i];
+        // The first curve is the flat one. A later one without a turnover would be flat too,
+        // whatever its other constants say.
+        assert((curve.GetTurnover() == -1) == (i == 0));
+        assert(HasOrderedConstants(curve));
+        assert((curve.GetName().rfind(variantPrefix, 0) == 0) == IsVariant(static_cast<int>(i)));
+        // A search by name finds the first match only.
+        for (size_t j = 0; j < i; ++j)
+            assert(curves[j].GetName() != curve.GetName());
+    }
+    return true;
+}
+#endif
+
+const CurveTable &Curves() {
     // Several curves use 3183 where RIAA uses 3180: the values are kept as they have always been.
-    static const std::vector<EqualizerCurve> curves = {
+    static const CurveTable curves = {
         EqualizerCurve("", -1, -1, -1),
         EqualizerCurve("RIAA", 3180, 318, 75),
         EqualizerCurve("RIAA + 45>78", 1808, 183, 43),
@@ -46,6 +93,10 @@
         EqualizerCurve("NAB", -1, 318, 99),
         EqualizerCurve("CCIR", 3183, 318, 50),
     };
+#ifndef NDEBUG
+    static const bool checked = CheckCurves(curves);
+    (void)checked;
+#endif
     return curves;
 }
 
@@ -95,7 +146,7 @@
     for (size_t i = 0; i < curves.size(); ++i)
         if (curves[i].GetName() == name)
             return static_cast<int>(i);
-    // Also the index of the flat curve, so an unknown name means no equalization.
+    // Also the index of the flat curve (see CheckCurves), so an unknown name means no equalization.
     return 0;
 }
 
@@ -108,7 +159,7 @@
     for (int i = 0; i < kEqualizerCurveCount; ++i) {
         // Curves 0 and 1 are in both lists. With kind -1 the third curve appended is number 5, so
         // a place in the list is not a table index.
-        if (kind != -1 ? i <= 4 : (i < 2 || i > 4))
+        if (i < kFirstVariant || IsVariant(i) == (kind != -1))
             curves.push_back(&all[static_cast<size_t>(i)]);
     }
 }
